`TDCP_md5::SelfTest` hashes only the three-byte message "abc", although the hash base class says a self-test checks the standard's published test vectors. One short message in a single `Update` call says nothing about inputs that need a second 64-byte block, or about data that arrives in several calls. `SelfTest` should check all seven messages of the RFC 1321 test suite, each hashed both in one call and in small pieces, and return false if any digest differs. It should still discard a hash in progress, and its signature should stay as it is.

`SelfTest` currently keeps one 16-byte array, `kExpected`, calls `Init`, passes the three bytes of "abc" to `Update`, calls `Final` and compares the result with `memcmp`. That is a single message in a single call. The base class describes the function as checking the standard's published test vectors, in the plural, so the present body delivers less than its contract promises.

The gap matters because of how little "abc" exercises. MD5 works on 64-byte blocks, and the padding adds a 0x80 marker byte and an eight-byte bit count. Three message bytes plus those nine make 12, so everything fits in one block with plenty of room. The compression step runs once from the initial state, and no data is ever carried from one block to the next. If the framing mishandled a full buffer or a padding spill, today's `SelfTest` would still return true.

The RFC's own suite closes most of that gap. It has seven messages: the empty one, "a", "abc", "message digest", the lowercase alphabet, a 62-character alphanumeric string and 80 digits. The 62-byte message is the interesting one for padding: 62 plus 9 is 71, which is more than 64, so the count has to go into a second block. The 80-byte message fills a first block with data and leaves 16 bytes for the second.

The published messages alone do not say how the bytes should arrive, though. Callers of a streaming hash probably read files through a buffer of their own size, so splits at awkward positions are ordinary use. I therefore want each message hashed twice: once whole and once in pieces of seven bytes. Seven does not divide 64, so with the 80-byte message the tenth piece covers offsets 63 to 69 and crosses the block boundary. Pieces of one byte would be simpler to describe, but a single byte can never straddle a boundary, so that path would stay untested.

For the layout, I prefer a table of message and digest pairs to seven repetitions of the present body. The hashing and comparison go into one helper, `Matches`, which takes the hash object, a vector and the piece size. It needs only `Init`, `Update` and `Final`, all public, so it can be a free function in the anonymous namespace and the class declaration does not have to change. Passing `std::string_view::npos` as the piece size makes `substr` return the whole message, so the single-call case needs no branch of its own.

The empty message deserves a moment's care. The loop in `Matches` runs while bytes remain, so for an empty view it makes no `Update` call at all and goes straight from `Init` to `Final`. That is a legitimate use of the hash, and it avoids handing a null pointer to `Update`. Both passes are then identical for that vector, which is harmless.

Two inputs show the difference. With a correct implementation, "abc" gives the digest that starts 90 01 50 98 under the present lines, and `SelfTest` returns true; under the new lines the same digest is expected from both passes, and the result is still true. Now suppose `Update` dropped bytes whenever a piece crossed offset 64. The present check returns true, because three bytes never get there. The new one reaches the 80-digit message, passes it in one call if that path is sound, then gets something other than 57 ed f4 a2 and so on from the seven-byte pieces, and returns false.

For callers, the signature and the meaning of the result stay put. Each vector begins with `Init`, so a hash in progress is discarded as it is now, and each comparison follows a `Final`, so the object ends in the same condition whether the function succeeds or stops at the first mismatch. The cost does grow: one pass over the suite compresses nine blocks, so two passes make 18 where there was one. That is negligible for a function that is probably run once at startup or in a test.

A test should pin down that `SelfTest` returns true on a fresh object and again on one that has already taken some data through `Update`. It is also worth calling `Init` afterwards and hashing a known message, to show that the object remains usable. The digests in the table need careful comparison with the RFC text, since a mistyped byte would make a correct implementation report failure.

@@ -1,7 +1,10 @@
 // file_tools/dcp_md5.cpp — MD5 as RFC 1321 defines it.
 #include "file_tools/dcp_md5.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t kSine[64] = {
@@ -18,10 +21,53 @@
 // kShift[1][1], which is 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+struct TestVector {
+    std::string_view message;
+    std::uint8_t digest[16];
+};
+
+// The test suite of RFC 1321, in its order. The last two messages need a second block: 62 bytes
+// leave no room for the end marker and the bit count, and 80 bytes are more than one block holds.
+constexpr TestVector kTestSuite[] = {
+    {std::string_view{}, {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                          0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}},
+    {"a", {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8,
+           0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}},
+    {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"message digest", {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                        0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+    {"abcdefghijklmnopqrstuvwxyz", {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                    0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+// 7 does not divide 64, so one piece of the 80-byte message crosses the block boundary.
+constexpr std::size_t kPieceSize = 7;
+
 // n must lie in 1..31, since shifting a 32-bit value by 32 is undefined; every count passed in
 // this file does.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Hashes the message in pieces of at most pieceSize bytes, which must not be 0; npos passes it
+// whole. An empty message makes no Update call.
+bool Matches(TDCP_md5& hash, const TestVector& vector, std::size_t pieceSize) {
+    std::uint8_t digest[16];
+    hash.Init();
+    for (std::string_view rest = vector.message; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        hash.Update(piece.data(), piece.size());
+        rest.remove_prefix(piece.size());
+    }
+    hash.Final(digest);
+    return std::memcmp(digest, vector.digest, sizeof digest) == 0;
 }
 }  // namespace
 
@@ -71,12 +117,10 @@
 }
 
 bool TDCP_md5::SelfTest() {
-    static const std::uint8_t kExpected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    std::uint8_t digest[16];
-    // Init discards any hash in progress, and the three bytes of "abc" go in without a terminator.
-    Init();
-    Update("abc", 3);
-    Final(digest);
-    return std::memcmp(digest, kExpected, sizeof digest) == 0;
+    // Matches starts with Init, which discards any hash in progress.
+    for (const TestVector& vector : kTestSuite) {
+        if (!Matches(*this, vector, std::string_view::npos) || !Matches(*this, vector, kPieceSize))
+            return false;
+    }
+    return true;
 }
